Labels with long words cannot be hyphenated. A soft hyphen (U+00AD) in the text is not a break opportunity today, so a word wider than its box is cut at whatever letter overflows and is counted in `brokenWords`, even where the author marked a good place to divide it.

Wrapping should be able to break at a soft hyphen inside a word and show a visible hyphen at the end of that line, within the wrap width. A soft hyphen where the line does not break should add no hyphen. Text without soft hyphens must lay out as before.

Whether a line may end before code point i is decided by `CanBreakBefore`. Its last line accepts a CJK character on either side, or a literal `-` just before i. U+00AD matches none of these, so an author who marks the division points of a long word gets nothing for it. The word is treated as one unbreakable piece, exactly as if the marks were absent.

`BreakLines` shows the result. On overflow it walks `breakAt` back until `CanBreakBefore` agrees. If it reaches `lineStart`, it breaks at the overflowing code point and increments `brokenWords`. That is a sensible last resort for a word with no opportunities, but a soft hyphen is precisely an opportunity. The label fitter lays text out with the same shaper and probably weighs `brokenWords`, so a properly divided word should not be counted there.

Take "abc", U+00AD, "def" with every letter 1 em wide, the soft hyphen 0 wide and a limit of 4. The `e` at index 5 overflows, because the width so far is 4. Nothing before it qualifies, so the present code breaks at 5: the lines read "abcd" and "ef", and `brokenWords` becomes 1. With a hyphen 0.5 em wide, the wanted result is "abc-" and "def" with no broken word, since 3 plus 0.5 is within 4.

Adding U+00AD to that last condition is not enough. The break would then happen without a visible hyphen, which reads as two words. The hyphen also has a width, so a break position can be legal in the text and still not fit. I therefore need three things: a test for whether ending before i shows a hyphen, a measured hyphen, and a break test that includes its width.

The first is `Hyphenates(i)` on `Paragraph`. It requires a soft hyphen at i - 1 and text after it. It refuses when the preceding code point is a break space, a literal `-` or another soft hyphen, because the line would then end in a stray or doubled hyphen. It also refuses when the next one is a break space or must not start a line. Both the breaking and the placing code use this one rule, so they cannot disagree about which lines end in a hyphen.

It also requires `clusterStart[i - 1]`, meaning the soft hyphen has a glyph in a cluster of its own. HarfBuzz probably keeps an invisible, zero-width glyph for U+00AD in most fonts, but a ligature formed across it could absorb it. In that case there is no separate place to draw the hyphen, and `CanBreakBefore` already refuses positions inside a cluster. Refusing here too keeps the break and the drawing consistent.

For the visible glyph I use the plain `-`, not U+2010, because practically every text font has it and the file already treats it as the hyphen one breaks after. `HyphenFor` asks `FaceFor` with the run's face as the preferred one, so the hyphen normally matches the word and falls back only when it has to. The nominal glyph and its advance come straight from the HarfBuzz font. If no face has the character, the result keeps face -1 and the width of the missing box, which is the existing convention for such characters.

One `Hyphen` per run is enough, because a run has a single face. `Shape` looks it up only for runs that contain a soft hyphen. `FaceFor` may search the system and log a missing character, and texts without U+00AD should not trigger any of that. The other runs get a default entry, so `hyphens` stays parallel to `runs` and `glyphs` and the run index in a `Piece` leads to it directly.

`CanEndLine` combines the checks. For an ordinary break it gives the same answer as `CanBreakBefore`. For a hyphenated one it adds the hyphen's advance to the width up to the soft hyphen and compares the sum with the limit. When the sum is too wide, the backward search simply goes on to an earlier opportunity, so a word with several soft hyphens uses the last one that leaves room.

The awkward case is an overflow directly after a soft hyphen with no room for the hyphen. Keep the example but set the limit to 3: `d` at index 4 overflows, and 3 plus 0.5 is too wide. A forced break at 4 would leave the soft hyphen at the end of the line, and placing would then draw a hyphen past the edge. I break at 3 instead, so the first line is "abc" without a hyphen and the soft hyphen starts the next line, where it draws nothing. `brokenWords` is 1, as it is today for this input.

That choice creates a trap of its own. If the next line overflows later, the search can walk back to the position just after its leading soft hyphen, and `Hyphenates` is true there because the letter before it belongs to the previous line. The line would then consist of a hyphen alone. `CanEndLine` rules this out by requiring something on the line before the soft hyphen. I also exempt U+00AD from the overflow test, as spaces are, so a box narrower than one letter does not push a soft hyphen onto a line by itself.

For placement, I let the hyphen take over the soft hyphen's own glyph slot in `PlaceLine` instead of appending it after the loop. The slot already stands where HarfBuzz and the run reordering put it. In a right-to-left run that is the left end of the word, where an append at the right edge would be wrong. The placed glyph also keeps the soft hyphen's cluster and colour, and `x` advances by the hyphen's width, so the line width and `extent` include it.

`Faces` needs a small change as well. A soft hyphen that the previous face lacks currently goes to the general `FaceFor` call, which may switch faces in the middle of a word or end in a missing box. The zero-width space already has a branch that avoids this, and U+00AD belongs in it for the same reason. Staying in the word's face also keeps the word in one run as far as the face is concerned.

Tests should pin the hyphenated break, with the first line's last glyph at the soft hyphen's cluster, a width within the box and `brokenWords` at 0. They should also cover a box wide enough for the whole word, where no hyphen appears, and a box that holds the letters but not the hyphen. Two soft hyphens in one word should show that the last fitting one is chosen, and a Hebrew word should show the hyphen at its left. A trailing soft hyphen should draw nothing, since `Hyphenates` needs text after it.

@@ -137,6 +137,29 @@
   return levels;
 }
 
+// Marks a place where a word may be divided. It shows only where a line does break, as a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// What a line that breaks at a soft hyphen shows in its place. A face of -1 stands for the missing
+// box, as it does for any other character.
+struct Hyphen {
+  int face = -1;
+  std::uint32_t glyph = 0;
+  float advance = kMissingAdvance;  // in ems
+};
+
+// Taken from the preferred face where it has a hyphen, so that it matches the word it divides.
+Hyphen HyphenFor(FontSet& fonts, int preferred) {
+  Hyphen hyphen;
+  hyphen.face = fonts.FaceFor(U'-', preferred);
+  if (hyphen.face < 0) return hyphen;
+  hb_font_t* font = fonts.ShapingFont(hyphen.face);
+  hb_font_get_nominal_glyph(font, U'-', &hyphen.glyph);
+  hyphen.advance =
+      static_cast<float>(hb_font_get_glyph_h_advance(font, hyphen.glyph)) / fonts.UnitsPerEm(hyphen.face);
+  return hyphen;
+}
+
 // Marks stay with their base's face, neutral characters with the face before them where it has
 // them, and letters take the first face of the chain that has them.
 std::vector<int> Faces(FontSet& fonts, std::u32string_view text) {
@@ -150,9 +173,9 @@
     // also cut kerning and mark placement.
     if (neutral && fonts.HasGlyph(previous, c)) {
       faces[i] = previous;
-    } else if (c == U'\u200B') {
-      // A zero-width space draws nothing, so a face without a glyph for it is no reason to change
-      // face or show a missing box.
+    } else if (c == U'\u200B' || c == kSoftHyphen) {
+      // A zero-width space and a soft hyphen draw nothing themselves, so a face without a glyph
+      // for them is no reason to change face or show a missing box.
       faces[i] = previous >= 0 ? previous : fonts.FaceFor(U' ');
     } else {
       faces[i] = fonts.FaceFor(c, neutral ? previous : -1);
@@ -237,6 +260,27 @@
   std::vector<float> advance;                    // per code point, in logical order
   // False inside a cluster, where a break would tear a ligature or a base from its mark.
   std::vector<bool> clusterStart;
+  std::vector<Hyphen> hyphens;  // per run; only looked up for runs that hold a soft hyphen
+
+  // Whether a line that ends before i shows a hyphen there. The soft hyphen needs a cluster of its
+  // own, whose glyph the hyphen replaces, and a word on both sides: after a space, a hyphen or
+  // another soft hyphen the line would end in a stray or doubled one.
+  bool Hyphenates(std::uint32_t i) const {
+    if (i < 2 || i >= text.size() || text[i - 1] != kSoftHyphen || !clusterStart[i - 1]) return false;
+    const char32_t before = text[i - 2], after = text[i];
+    return before != kSoftHyphen && before != U'-' && !IsBreakSpace(before) && !IsBreakSpace(after) &&
+           !NoBreakBefore(after);
+  }
+  // Whether the line that starts at from may end before i, with its hyphen inside the limit.
+  bool CanEndLine(std::uint32_t from, std::uint32_t i, float limit) const {
+    if (!CanBreakBefore(i)) return false;
+    if (!Hyphenates(i)) return true;
+    // A soft hyphen at the very start of the line would leave a hyphen standing alone.
+    if (i - 1 <= from) return false;
+    const auto run = std::find_if(runs.begin(), runs.end(), [i](const Run& r) { return r.end >= i; });
+    const Hyphen& hyphen = hyphens[static_cast<std::size_t>(run - runs.begin())];
+    return Width(from, i - 1) + hyphen.advance <= limit;
+  }
 
   float Width(std::uint32_t from, std::uint32_t to) const {
     float width = 0;
@@ -251,7 +295,9 @@
     if (IsBreakSpace(text[i - 1]) && !IsBreakSpace(text[i])) return true;
     if (NoBreakBefore(text[i])) return false;
     // Beside a CJK character no space is needed, and a Latin word may break after its hyphen.
-    return IsCjk(text[i]) || (IsCjk(text[i - 1]) && !IsBreakSpace(text[i])) || text[i - 1] == U'-';
+    // A soft hyphen allows the same where the word was marked for it.
+    return IsCjk(text[i]) || (IsCjk(text[i - 1]) && !IsBreakSpace(text[i])) || text[i - 1] == U'-' ||
+           Hyphenates(i);
   }
   std::uint32_t TrimmedEnd(std::uint32_t from, std::uint32_t to) const {
     while (to > from && IsBreakSpace(text[to - 1])) --to;
@@ -350,11 +396,16 @@
       paragraph.clusterStart[glyph.cluster] = true;
     }
     paragraph.glyphs.push_back(std::move(glyphs));
+    // Looking for a face may search the system's fonts, so only runs with a soft hyphen do it.
+    const bool divisible =
+        text.substr(run.start, run.end - run.start).find(kSoftHyphen) != std::u32string_view::npos;
+    paragraph.hyphens.push_back(divisible ? HyphenFor(fonts_, run.face) : Hyphen{});
   }
 }
 
 // Greedy: a line takes code points until the next would overflow, then breaks at the last break
-// opportunity before it. Returns the visible code points of each line.
+// opportunity before it, passing over a soft hyphen whose hyphen would not fit. Returns the visible
+// code points of each line.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TextShaper::BreakLines(const Paragraph& paragraph,
                                                                             float limit,
                                                                             std::uint32_t& brokenWords) {
@@ -365,18 +416,22 @@
   for (std::uint32_t i = 0; i < size; ++i) {
     // A limit of 0 turns wrapping off. A line takes at least one cluster however narrow the box
     // is, which keeps the loop moving. Spaces never overflow; they hang past the edge and are
-    // trimmed at the break.
+    // trimmed at the break. A soft hyphen does not overflow either, so it never gets a line to
+    // itself for want of room.
     const bool overflows = limit > 0 && i > lineStart && paragraph.clusterStart[i] &&
-                           !IsBreakSpace(paragraph.text[i]) && width + paragraph.advance[i] > limit;
+                           !IsBreakSpace(paragraph.text[i]) && paragraph.text[i] != kSoftHyphen &&
+                           width + paragraph.advance[i] > limit;
     if (overflows) {
       // With a limit of 4 and advances of 1, the text "ab cd" overflows at d, index 4. The search
       // goes back to 3, after the space; the line becomes [0, 2), the next starts at 3, and its
       // width restarts at 1 for the c already passed.
       std::uint32_t breakAt = i;
-      while (breakAt > lineStart && !paragraph.CanBreakBefore(breakAt)) --breakAt;
+      while (breakAt > lineStart && !paragraph.CanEndLine(lineStart, breakAt, limit)) --breakAt;
       // A word longer than the line breaks where it overflows.
       if (breakAt == lineStart) {
-        breakAt = i;
+        // Right after a soft hyphen there was no room for the hyphen. The soft hyphen then moves to
+        // the next line, where it draws nothing, or PlaceLine would put a hyphen past the edge.
+        breakAt = paragraph.Hyphenates(i) ? i - 1 : i;
         ++brokenWords;
       }
       spans.emplace_back(lineStart, paragraph.TrimmedEnd(lineStart, breakAt));
@@ -412,12 +467,21 @@
       // A run that wraps keeps the glyphs of all its lines together, so those of other lines are
       // skipped here.
       if (shaped.cluster < piece.start || shaped.cluster >= piece.end) continue;
-      const std::uint32_t cluster = paragraph.offset + shaped.cluster;
+      int face = paragraph.runs[piece.run].face;
+      ShapedGlyph drawn = shaped;
+      // The hyphen takes the place of the soft hyphen's invisible glyph, which already stands at the
+      // end of the word in reading direction, on the left in right-to-left text.
+      if (shaped.cluster + 1 == end && paragraph.Hyphenates(end)) {
+        const Hyphen& hyphen = paragraph.hyphens[piece.run];
+        face = hyphen.face;
+        drawn = {hyphen.glyph, shaped.cluster, hyphen.advance, 0, 0};
+      }
+      const std::uint32_t cluster = paragraph.offset + drawn.cluster;
       layout.glyphs.push_back(
-          {paragraph.runs[piece.run].face, shaped.glyph, ui::Vec2{x + shaped.dx, -shaped.dy} * style.fontSize,
-           shaped.advance * style.fontSize, cluster,
+          {face, drawn.glyph, ui::Vec2{x + drawn.dx, -drawn.dy} * style.fontSize,
+           drawn.advance * style.fontSize, cluster,
            cluster < colors.size() ? colors[cluster] : MarkedText::kOwnColor, piece.level % 2 == 1, line});
-      x += shaped.advance;
+      x += drawn.advance;
     }
   }
   // Left, top and baseline stay 0 until Layout aligns the lines.
